Make the help window's search respect the reader's place on the page. When a topic opens part-way down a page, the view goes to that section, but the next search starts from wherever the text cursor was, usually the top of the page, so it jumps away from the section just opened. A search that finds nothing also loses the reader's position and selection. After navigation, searching in either direction should start at the section opened, or at the top for an address without a section. A miss should leave the page as it was, with the field still marked.

There are two problems with one theme: `findInPage` works from the text cursor, and that cursor does not reliably stand for the place the reader is looking at. After navigation it lags behind the view. After a failed search it is moved on purpose and never put back.

The failed search is plain from the code. When the first `m_txtHelp->find` misses, the function moves the widget's own cursor to `QTextCursor::Start`, or to `QTextCursor::End` when `backward` is set, and installs it with `setTextCursor`. Only then does it search again. If the second search misses too, nothing restores the old cursor. `QTextEdit` keeps its cursor visible when one is set, so the view follows to the top or bottom of the page, and any selection from an earlier hit is gone.

The navigation side is quieter. `sourceChanged` selects the matching row in `m_lstContents`, but does nothing with the text cursor. Scrolling to an anchor in a `QTextBrowser` moves the scroll bar only. A freshly loaded page therefore has its cursor at position 0 even when its address ends in an anchor, and a jump inside the page already loaded leaves the cursor at its previous position.

Take context id 301, which opens narration.html#tolerance. Suppose the anchor is at position 900 and the word sought occurs at positions 40 and 950. With the cursor at 0, the present code selects the word at 40 and scrolls away from the section. With the cursor at 900, the first hit is at 950. If the reader then searches for words the page lacks, the present code leaves the cursor at 0 with no selection, whereas the new code leaves the hit at 950 selected and returns false as before.

For the miss, I could save the cursor and both scroll bar values and restore them afterwards, but that moves the view and then undoes it. It is simpler to leave the widget alone until there is a hit. `QTextDocument::find` takes a starting cursor and returns a match, or a null cursor when there is none. I can run both attempts on the document, the second from a separate cursor at the other end, and call `setTextCursor` only with a real match. The wrap, the flags, the return value and the pink field stay as they are.

For navigation, I considered starting every search from the top of the viewport. That would ignore the last hit whenever the two differ, and it would contradict the declared behaviour of searching from the cursor on. Placing the cursor at the anchor keeps that behaviour. The browser offers no call that returns an anchor's text position, so a small helper has to look through the document's blocks and their fragments for a format whose `anchorNames` contains the name. Doing this in `sourceChanged` covers links inside the pages as well as topics opened by id.

Some cases need care. An address without a fragment should put the cursor at the start, even if the same page was already loaded. An anchor that the page does not define should leave the cursor alone, since there is no place to go. Setting the cursor can itself scroll the view, so I scroll to the anchor once more afterwards. A jump within a page now clears a selected hit, which follows from moving the cursor. Back and Forward probably pass through the same signal and restore their scroll position after it, so the cursor then rests at that entry's anchor or at the top; this still has to be checked.

A test should open a topic with an anchor and check that `txtHelp()->textCursor()` is past the start of the page. It should then search for a word occurring on both sides of the anchor, forwards and backwards, and expect the nearest hit in each direction. For the miss, it should record the cursor's position, its selected text and the vertical scroll value after a hit, search for absent words in both directions, and expect false with all three unchanged. The existing checks on hits and misses should hold, because wrapping still reaches the whole page.

@@ -25,7 +25,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -35,6 +37,28 @@
 // QPointer reads null once the window is destroyed on close, so ShowHelp then builds a new one and
 // OpenHelpWindow returns null.
 QPointer<HelpWindow> g_helpWindow;
+
+// Returns a cursor at the named anchor, at the document's start for an empty name, or a null cursor
+// when the document has no such anchor.
+QTextCursor AnchorCursor(QTextDocument *document, const QString &anchor)
+{
+    QTextCursor cursor(document);
+    if (anchor.isEmpty())
+        return cursor;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor)) {
+            cursor.setPosition(block.position());
+            return cursor;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) {
+                cursor.setPosition(it.fragment().position());
+                return cursor;
+            }
+        }
+    }
+    return QTextCursor();
+}
 
 // Creates a named push button whose first caption is its text id as a number, with that id passed
 // to SetTextIds.
@@ -184,26 +208,39 @@
             break;
         }
     }
+    // The text cursor follows to the anchor, so that a search starts there. Setting it can scroll
+    // the view, hence the scroll to the anchor after it.
+    const QString anchor = url.fragment();
+    const QTextCursor cursor = AnchorCursor(m_txtHelp->document(), anchor);
+    if (!cursor.isNull()) {
+        m_txtHelp->setTextCursor(cursor);
+        if (!anchor.isEmpty())
+            m_txtHelp->scrollToAnchor(anchor);
+    }
     m_txtFind->setStyleSheet(QString());
 }
 
-// Searches from the cursor, case-insensitively by default. On a miss it moves the cursor to the
-// start (or to the end when going backward) and tries once more, so the search wraps. Empty text
-// returns false and leaves the field's colour as it is.
+// Searches from the cursor, case-insensitively by default. On a miss it tries once more from the
+// start (or from the end when going backward), so the search wraps. The browser's cursor moves only
+// to a match, so text that is not on the page leaves the selection and the view as they were. Empty
+// text returns false and leaves the field's colour as it is.
 bool HelpWindow::findInPage(const QString &text, bool backward)
 {
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags
         = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = m_txtHelp->find(text, flags);
-    if (!found) {
+    QTextDocument *document = m_txtHelp->document();
+    QTextCursor match = document->find(text, m_txtHelp->textCursor(), flags);
+    if (match.isNull()) {
         // Once round: from the other end of the page.
-        QTextCursor cursor = m_txtHelp->textCursor();
+        QTextCursor cursor(document);
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_txtHelp->setTextCursor(cursor);
-        found = m_txtHelp->find(text, flags);
-    }
+        match = document->find(text, cursor, flags);
+    }
+    const bool found = !match.isNull();
+    if (found)
+        m_txtHelp->setTextCursor(match);
     m_txtFind->setStyleSheet(
         found ? QString() : QStringLiteral("QLineEdit { background: #f6c6c6; }"));
     return found;
